When the system fails to read a text data file partway, DataSource treats the failure as the end of the file. The sample table can then stop early without a word, or the user is told about a short file. A read that the stream reports as failed should raise an input/output failure that names the file, so that a fit does not run on part of the data.

A stream has two different reasons to stop delivering characters: the file is used up, or a read has failed. The standard library marks the second case with badbit, and the text side of DataSource does not look at it. EndOfText returns true as soon as peek gives eof, and peek also gives eof when the read behind it fails. NextRowCell turns a failed getline into kInputPastEnd, whatever the cause. TextFromCurrentRow reads through istreambuf_iterator, which bypasses the stream's state. There a failed read either leaves a shortened string or escapes as an exception of the library's own type, depending on the library.

Take a data file whose table has 40 sample rows, on a drive that fails just after row 25. Today EndOfText answers true, so a caller that asks it whether the table goes on sees a complete table of 25 rows. With the check in place it throws a RuntimeFailure numbered kDeviceIoError. If the failure falls in the middle of row 26 instead, NextRowCell today says "Input past end of file", which sends the user looking for a missing line. It will now give the data file's path followed by "reading the file failed". TextFromCurrentRow matters as much, because the reader stores its result in TextBelowTable, and the writer is meant to put that text back below the samples. A shortened string there could cost the user the end of the file.

I keep the check where each read happens, because the stream knows the cause at that moment. Switching on exceptions for file_ would be shorter, but it would raise the library's exception type, while the stages expect RuntimeFailure. RuntimeFailure.h already has kDeviceIoError for an input or output error, so no new number is needed. The three functions share one small helper, so the number and the text are the same in each.

In TextFromCurrentRow I read in blocks with file_.read, since that call records its outcome in the stream. The last, partial block sets eofbit and failbit together, so failbit alone proves nothing. The text is complete only when eofbit is set and badbit is not. The same condition catches a seekg that fails, because the reads after it deliver nothing and eofbit stays clear. Today such a failure goes unnoticed. In EndOfText a file that is not open still counts as ended, and a workbook still answers false. An ordinary end of file sets no badbit, so the true answer and kInputPastEnd remain for it.

A test should pin down both sides: a normal file, with and without a final line end, behaves as before, and a file that opens but cannot be read gives kDeviceIoError from EndOfText and NextRowCell. All of this relies on the library reporting the failure through badbit. It still has to be checked how the reader words this failure for the user. It probably handles it like any other RuntimeFailure.

@@ -41,6 +41,12 @@
     if (error) return std::string();
     if (folder.empty() || folder.back() != FolderSeparator()) folder.push_back(FolderSeparator());
     return folder;
+}
+
+// Raises the failure of a read from the text file at `path` that the system could not carry
+// out. It must not pass for the end of the file: the rest of the data would be lost silently.
+[[noreturn]] void ThrowReadFailure(const std::string& path) {
+    throw RuntimeFailure(kDeviceIoError, PathAndReason(path, "reading the file failed"));
 }
 
 // The spreadsheet application, or null. Attaching never raises: a failure means that none
@@ -303,6 +309,7 @@
         std::string line;
         if (file_.is_open()) lineStart_ = file_.tellg();
         if (!file_.is_open() || !std::getline(file_, line)) {
+            if (file_.bad()) ThrowReadFailure(m_.DataFile);
             throw RuntimeFailure(kInputPastEnd, "Input past end of file");
         }
         // Lines end with CR LF or with LF alone; a stray carriage return before the line end
@@ -316,7 +323,11 @@
 
 bool DataSource::EndOfText() {
     if (m_.IsWorkbook) return false;
-    return !file_.is_open() || file_.peek() == std::ifstream::traits_type::eof();
+    if (!file_.is_open()) return true;
+    // peek() gives eof for a failed read as well; only the stream's state tells them apart.
+    const bool atEnd = file_.peek() == std::ifstream::traits_type::eof();
+    if (file_.bad()) ThrowReadFailure(m_.DataFile);
+    return atEnd;
 }
 
 void DataSource::NextCell() {
@@ -333,7 +344,14 @@
     if (m_.IsWorkbook || !file_.is_open()) return std::string();
     file_.clear();
     file_.seekg(lineStart_);
-    return std::string(std::istreambuf_iterator<char>(file_), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    while (file_.read(block, sizeof block) || file_.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file_.gcount()));
+    // The text is whole only when the reads ran into the end of the file; a failed seek or
+    // read stops them before it.
+    if (file_.bad() || !file_.eof()) ThrowReadFailure(m_.DataFile);
+    return text;
 }
 
 void DataSource::Close() {
